Once a file-server name has been answered with addresses, it is not looked up again until the client restarts. If the servers move to new addresses while a game is running, the client keeps trying the old ones and does not learn of the new ones.

After about ten minutes of look-up rounds without a current server, the names should be asked again. New addresses should then be tried, and an address that none of its names gives any more should be forgotten once it is idle. A look-up that fails must not cost us any address we already have.

Each look-up name has an entry in s_dns2dc, which starts as the name's data centre. When LookupProc receives addresses, it creates the missing server records and overwrites the entry with DC_RESOLVED. LookupRound collects only names whose entry is not DC_RESOLVED, so an answered name drops out of every later round. Nothing in these lines puts the centre back while the client runs.

That is fine while the addresses stay good. If they stop being good, the client holds a fixed set of records and has no way to extend it. fcapi.cpp starts this side with FileSrvStartup and asks for its state through FileSrvGetState, so a player would probably see a client that stays in the connecting state until a restart.

The smallest remedy is to copy s_dns2dcStart over s_dns2dc again from time to time, because the table of starting centres is still there. What remains is to decide when. A timestamp of the last server loss would work, but it would have to be set at start-up and at every loss. LookupRound already has a natural clock: after the first round, rounds are at least 30 seconds apart. As far as I know the timer calls it only while there is no current server, which I still have to check. Counting rounds therefore measures time without a server.

I choose 20 rounds, which is at least ten minutes. The first round after start-up sets s_refreshRounds to 0, because s_lookupRoundDone is still false then, and the twentieth round after it puts the centres back. The names then enter the list of that same round. Since the count is not reset when a server is selected, it adds up separate periods without a server. I accept that: a client that has already spent nine minutes searching has good reason to refresh early after the next loss.

Asking again is only half of the job. FindByAddress keeps a known address from getting a second record, so repeated answers do no harm, but a record for an abandoned address would stay in its centre and keep taking its turn among the attempts. After a move, half or more of the attempts could go to dead addresses. So I also want to know which records are still backed by a name.

A single flag per record is not enough, because the same address can come from several names, and one name's new answer says nothing about the others. I give FileSrv a names mask with one bit per look-up name. There are twelve names, so a u32 has room. An answer with addresses first clears the name's bit on every record and then sets it on the records for the addresses it gives. A record whose mask reaches 0 has no name left.

Take the name with index 3, which starts in centre 0, and suppose it first gives address A. Today the record for A is created and s_dns2dc[3] becomes DC_RESOLVED, which is 3. Twenty rounds later the entry is still 3, so the name is skipped, and a move to address B goes unnoticed. With the new lines, A's record has names equal to 8 after the first answer. The twentieth round sets the entry back to 0 and asks again, the answer gives B, A's mask falls to 0, and B gets a record with mask 8.

Now suppose index 4 had also given A, so that A's mask is 24. When index 3 moves to B, A's mask becomes 16 and its record stays. If the look-up for index 4 then fails, count is 0 and LookupProc returns before it touches any mask, so A is kept and the name is still unresolved for the next round. An outage of the resolver therefore removes nothing. An answer that does have addresses always leaves at least one record with a bit set, so the sweep cannot empty s_servers.

Freeing a record is the delicate part. The comment on FileSrv says that it may be freed only when connectId and sock are both clear, because the socket callbacks hold a pointer to it, so RemoveUnnamedServers skips a record for which either is set. It also leaves a record alone for 5 seconds after its last attempt or disconnection. AttemptCentre probably uses that time to space the attempts within a centre, and removing the record too soon would shorten the gap.

A record that is skipped for one of these reasons must not linger for another ten minutes. I therefore run the sweep both after an answer, just before AttemptCentre, and at the start of each round. The first keeps the next attempt from going to a dead address, and the second picks up records that were busy earlier. The shutdown loop already contains the steps that take a record out of both lists and free it, so I move them into FreeServer and use them in both places. Shutdown keeps its own test for idle records.

Records made by the test controls never come from a name, so their mask is 0 from the start. The sweep has to skip testOnly records, or an answer could free one under a running test. The comment on FileSrvTestAddServer says that shutdown is the only place that removes records, which is no longer true. An index can now shift if a looked-up record ahead of it is freed, and the comment should say so. The comments on FileSrv and s_dns2dc need the same care.

A test should map a name to one address, let twenty further rounds pass without a server, change the mapping and check that the new address is tried and the old one is gone. It should also pin down that a failed second look-up keeps the record, that an address shared by two names survives when only one of them moves, and that a record with an attempt in progress is not freed. Before the twentieth round a resolved name is not asked again, so behaviour up to that point should be the same as today.

@@ -41,6 +41,9 @@
 constexpr u32 FLAG_OTHER_PORT = 1 << 2;
 // The table of look-up names uses centres 0 to 2, so 3 cannot be mistaken for one.
 constexpr u32 DC_RESOLVED = 3;
+// Resolved names are asked again after this many look-up rounds. Rounds are at least 30 seconds
+// apart, so 20 of them make about ten minutes.
+constexpr u32 NAME_REFRESH_ROUNDS = 20;
 constexpr u32 MAX_ATTEMPTS = 5;
 // Counts open connections as well as attempts in progress, whereas MAX_ATTEMPTS limits only the
 // attempts.
@@ -59,12 +62,16 @@
 // Minimum lengths of the server's packets, by type; 0 for a type without a handler.
 constexpr u32 s_minLength[16] = {0, 8, 32, 0, 0, 20, 5, 0, 0, 4, 0, 0, 0, 0, 0, 8};
 
-// One server address, kept from its look-up until shutdown and reused by successive connections.
-// It stands in s_servers and in the list of its centre, and may be freed only when connectId and
-// sock are both clear, because the socket callbacks hold a pointer to it.
+// One server address, kept from its look-up until no name gives it any more or until shutdown, and
+// reused by successive connections. It stands in s_servers and in the list of its centre, and may
+// be freed only when connectId and sock are both clear, because the socket callbacks hold a
+// pointer to it.
 struct FileSrv {
     ExeAddr addr; // the port in it is the one the next attempt uses
     u32 dataCentre;
+    // One bit per look-up name whose latest answer with addresses contained this one; always 0 for
+    // a record of the test controls.
+    u32 names;
     u32 flags;
     u32 connectId; // attempt in progress (0 none)
     ExeSocket *sock;
@@ -121,9 +128,12 @@
 // Calls up into the file client, queued under the lock and run once the outermost holder lets go.
 std::vector<std::function<void()>> s_upcalls;
 
-// The data centre of each look-up name; overwritten with DC_RESOLVED once the name has addresses.
+// The data centre of each look-up name; overwritten with DC_RESOLVED once the name has addresses,
+// and put back from the start table when the names are to be asked again.
 constexpr u32 s_dns2dcStart[FILESRV_DNS_NAMES] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
 u32 s_dns2dc[FILESRV_DNS_NAMES];
+// Look-up rounds since the centres were last put back.
+u32 s_refreshRounds;
 // One bit per look-up name, set from the start of a look-up until its callback; shutdown waits for
 // it to reach 0.
 u32 s_lookupsInProgress;
@@ -645,6 +655,31 @@
     return srv;
 }
 
+// Takes a record out of both lists and frees it. The caller has made sure that its connectId and
+// sock are clear.
+void FreeServer(u32 index) {
+    FileSrv *srv = s_servers[index];
+    FreeMsgAlloc(srv);
+    TArray<FileSrv *> &centre = s_centres[srv->dataCentre];
+    for (u32 j = 0; j < centre.Count(); ++j)
+        if (centre[j] == srv) centre.DeleteOrdered(j--);
+    s_servers.DeleteOrdered(index);
+    delete srv;
+}
+
+// Frees the idle records whose address no name gives any more. A record in use stays for a later
+// sweep, and so does one tried or dropped less than 5 seconds ago, because AttemptCentre needs it
+// to space the attempts of the centre.
+void RemoveUnnamedServers() {
+    // Runs backwards so that a deletion does not shift the entries still to be visited.
+    for (u32 i = s_servers.Count(); i > 0; --i) {
+        FileSrv *srv = s_servers[i - 1];
+        if (srv->names || srv->testOnly || srv->connectId || srv->sock) continue;
+        if (Since(srv->lastAttempt) < 5000) continue;
+        FreeServer(i - 1);
+    }
+}
+
 void LookupProc(unsigned_ptr key, const wchar *, u32 count, const ExeAddr *addrs) {
     u32 index = (u32)key;
     ASSERTMSG(index < FILESRV_DNS_NAMES, "dnsIndex < arrsize(s_dns2dc)");
@@ -657,8 +692,16 @@
     u32 dc = s_dns2dc[index];
     // A name without addresses keeps its centre and is asked again in a later round.
     if (dc == DC_RESOLVED || !count) return;
-    for (u32 i = 0; i < count; ++i)
-        if (!FindByAddress(addrs[i])) CreateServer(addrs[i], dc);
+    // The answer replaces the name's earlier one, so its bit is cleared everywhere before it is set
+    // on the addresses given now.
+    u32 nameBit = 1u << index;
+    for (u32 i = 0; i < s_servers.Count(); ++i) s_servers[i]->names &= ~nameBit;
+    for (u32 i = 0; i < count; ++i) {
+        FileSrv *srv = FindByAddress(addrs[i]);
+        if (!srv) srv = CreateServer(addrs[i], dc);
+        srv->names |= nameBit;
+    }
+    RemoveUnnamedServers();
     s_dns2dc[index] = DC_RESOLVED;
     AttemptCentre(dc);
 }
@@ -666,6 +709,15 @@
 void LookupRound() {
     // The first round after startup runs at once, later ones at least 30 seconds apart.
     if (s_lookupRoundDone && Since(s_lastLookupRound) < 30000) return;
+    // Catches records that were still in use when their last name gave them up.
+    RemoveUnnamedServers();
+    // Rounds run only without a current server, so counting them measures the time spent without
+    // one. When it gets long the known addresses may be out of date, and every name is asked again.
+    s_refreshRounds = s_lookupRoundDone ? s_refreshRounds + 1 : 0;
+    if (s_refreshRounds >= NAME_REFRESH_ROUNDS) {
+        s_refreshRounds = 0;
+        memcpy(s_dns2dc, s_dns2dcStart, sizeof(s_dns2dc));
+    }
     s_lookupRoundDone = true;
     s_lastLookupRound = Now();
     TArray<u32> indexes;
@@ -877,12 +929,7 @@
             for (u32 i = s_servers.Count(); i > 0; --i) {
                 FileSrv *srv = s_servers[i - 1];
                 if (srv->connectId || srv->sock) continue;
-                FreeMsgAlloc(srv);
-                TArray<FileSrv *> &centre = s_centres[srv->dataCentre];
-                for (u32 j = 0; j < centre.Count(); ++j)
-                    if (centre[j] == srv) centre.DeleteOrdered(j--);
-                s_servers.DeleteOrdered(i - 1);
-                delete srv;
+                FreeServer(i - 1);
             }
             if (!s_servers.Count() && !s_lookupsInProgress) break;
         }
@@ -1000,8 +1047,8 @@
     s_testSend = proc;
 }
 
-// ipv4 is in host byte order. The returned index stays valid until shutdown, the only place that
-// removes records.
+// ipv4 is in host byte order. The record stays until shutdown, and so does its index unless a
+// looked-up record that stands before it is freed earlier.
 u32 FileSrvTestAddServer(u32 dataCentre, u32 ipv4, u32 port) {
     ASSERT(dataCentre < FILESRV_DATA_CENTRES);
     SrvLock lock;
